The TESSERA_LOG tests treat missing log text as proof that the log is quiet. When a value should keep the log off, a probe that exits with 0 without talking to the reader passes just as well as one that did its work. The checks on message lines also look for command 1010 only, so another command logged at "info" would go unnoticed.

Please make the quiet results trustworthy: under each value, confirm that the reader really got the probe's command, and reject any orbdev command or response line below debug. Also cover "OFF", "0" and a lone space as quiet values.

The test runs the probe under one value of TESSERA_LOG, requires exit status 0 and then searches standard error for log text. With "debug" this is strong evidence, because the line for the sent command 1010 and the line for its response with status 80000002 must both be there. With "off" the same expectations turn around and require that the text is missing. Missing text has two possible causes, a quiet log or a probe that never sent anything, and the present lines cannot tell them apart.

Take the value "off" and suppose that the probe returns 0 before it reaches the reader. `r.status` is 0 and `r.err` is empty, so `has("orbdev: send command 1010")` is false, which equals `GetParam().messages`. The case passes although nothing was exercised. The debug cases would probably catch a probe that is broken under every value, but not one that skips its work only when the log is off. What I need is evidence that does not come from the log.

The simulated reader already keeps that evidence. `OrbReader` records the messages it gets from the host, and `waitForCommand` waits for a command identifier with a count and a time limit. I can therefore ask the reader for command 0x1010 after the probe has ended, whatever the value of the variable is. In the imagined run with "off", the wait for `kProbeCommand` runs out and the case fails. A probe that does its work satisfies the wait, and the case goes on to the log checks as before.

I considered having the probe print a confirmation, but the surrounding comments say that standard error must be wholly empty with links off, and that the probe itself writes nothing there. Another route is to run the probe a second time at debug level and compare, but that only shows that the debug run works. Asking the reader concerns the very run whose silence is being judged, and it needs no change to the probe.

I use `waitForCommand` rather than a single look at `received()`, because the reader lives on the bench thread while the test thread waits for the process. The command has most likely been recorded by the time the probe exits, so the limit of 2000 milliseconds should matter only on failure. I ask for a count of 1 and do not pin down an exact number of commands, since the log expectations say only that 1010 is sent, not how often. I read the count as a minimum, which fits the name and the way `HostLog::waitFor` is documented, but it is worth checking in the implementation.

A failed wait on its own would say little, especially in a quiet case where `r.err` has nothing to offer. A small helper, `commandsSeenBy`, therefore lists the identifiers of the commands that the reader did get, as four hexadecimal digits each, or says "none". It skips messages of other kinds, so the failure text separates a probe that sent nothing from one that sent a different command.

The second weakness lies in the "info" and "1" cases, where standard error is not empty because link lines are expected. There the message checks look for 1010 alone. Suppose that standard error held "orbdev: send command 1001" at "info": the search for 1010 finds nothing, `messages` is false, and both expectations hold. The comment above them says that message lines need the debug level, which is a statement about every command. When `messages` is false I therefore also reject the prefixes "orbdev: send command" and "orbdev: received response" without an identifier, so that the same text fails. The exact checks for 1010 and its status stay, because they are what proves the debug output.

The list of values also has room on the quiet side. It has "debug" in upper case and the numbers "1" and "2", but neither "OFF" nor "0", which are the natural counterparts. Unrecognised values are already expected to act like "off", so both must be quiet whether or not the libraries know them by name. A lone space follows from the same rule, and it differs from the empty string in that the variable does have content. I leave out spellings such as "INFO" or "3", because nothing here settles what they should do.

The new checks belong in the existing parameterised test, since they judge the same run and a separate test would only start the probe again for each value. Every value, old and new, then has to show that the command arrived, and each value below debug has to show that no orbdev command or response line slipped out. The comments at the top and above the value list need to say this too, so that a reader knows what an empty standard error now stands for.

@@ -1,9 +1,14 @@
 // TESSERA_LOG turns the log on for a whole process, with the lines on standard error: each case
-// runs a small program that uses both device libraries under one value of the variable.
+// runs a small program that uses both device libraries under one value of the variable. The
+// simulated reader's own record shows that the program did its work, so an empty standard error
+// means a quiet log and not an idle program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ProcessRunner.h"
@@ -24,6 +29,21 @@
     *os << c.name;
 }
 
+// The command the probe sends to the reader, by its identifier.
+constexpr std::uint16_t kProbeCommand = 0x1010;
+
+// The identifiers of the commands that reached the reader, in order, for failure texts.
+std::string commandsSeenBy(const sim::orb::OrbReader& reader) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const sim::orb::Message& message : reader.received()) {
+        if (message.kind != sim::orb::Kind::Command) continue;
+        text << ' ' << std::setw(4) << message.id;
+    }
+    const std::string seen = text.str();
+    return seen.empty() ? " none" : seen;
+}
+
 class LogEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 // Each case serves a simulated TCP reader from a bench and runs the probe program against its
@@ -38,6 +58,10 @@
         runProcess(LOG_PROBE, {address}, {{"TESSERA_LOG", GetParam().value}}, 20000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The reader's record does not depend on the log: under every value the probe's command must
+    // have arrived, or the absence of log lines below would prove nothing.
+    EXPECT_TRUE(reader->reader().waitForCommand(kProbeCommand, 1, sim::Millis(2000)))
+        << "commands the reader received:" << commandsSeenBy(reader->reader());
     const auto has = [&](const std::string& part) { return r.err.find(part) != std::string::npos; };
     EXPECT_EQ(has("orbdev: link open TCP \"" + address + "\": open after"), GetParam().links)
         << r.err;
@@ -50,6 +74,11 @@
     // "DEBUG" and "2" give both.
     EXPECT_EQ(has("orbdev: send command 1010"), GetParam().messages) << r.err;
     EXPECT_EQ(has("orbdev: received response 1010 status 80000002"), GetParam().messages) << r.err;
+    // Below the debug level no command or response may show up at all, whatever its identifier.
+    if (!GetParam().messages) {
+        EXPECT_FALSE(has("orbdev: send command")) << r.err;
+        EXPECT_FALSE(has("orbdev: received response")) << r.err;
+    }
     // With links off, standard error must be wholly empty, so the probe itself writes nothing
     // there.
     if (!GetParam().links) {
@@ -58,12 +87,16 @@
     EXPECT_EQ(r.out, "") << "the log never writes to standard output";
 }
 
-// Unrecognised values such as "verbose" are expected to act like "off".
+// Unrecognised values such as "verbose" or a lone space are expected to act like "off", so "OFF"
+// and "0" must be quiet whether or not the libraries know them by name.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogEnvironment,
     ::testing::Values(EnvironmentCase{"Unset", std::nullopt, false, false},
                       EnvironmentCase{"Empty", std::string(""), false, false},
+                      EnvironmentCase{"Space", std::string(" "), false, false},
                       EnvironmentCase{"Off", std::string("off"), false, false},
+                      EnvironmentCase{"OffUpperCase", std::string("OFF"), false, false},
+                      EnvironmentCase{"Zero", std::string("0"), false, false},
                       EnvironmentCase{"Unknown", std::string("verbose"), false, false},
                       EnvironmentCase{"Info", std::string("info"), true, false},
                       EnvironmentCase{"One", std::string("1"), true, false},
